Make the B-spline ratio and parameter lookups exact at the ends of the range. Today, a position beside the curve whose nearest point is at an end can get a parameter just short of that end, and a ratio like 0.99999995. Converting ratio 1 to a parameter can miss the end by a rounding error. A parameter inside the range, right at the edge of the knot tolerance, can be refused as out of range. We want the exact end parameter, a ratio of exactly 0 or 1, and no such refusals, because callers compare these values with the ends.

The comment above the range function promises that values near an end snap to it: positions by the distance tolerance, parameters by the curve's knot tolerance, ratios by the relative tolerance. The code keeps that promise for a position that itself lies at an end point, but three neighbouring cases slip through. All three concern the ends of the parameter range, and callers are likely to test exactly those values when they ask whether a lookup landed on an end. I treat them as one piece of work.

The first case is the search branch of `QVGBspCurveGetParameterFromPosition2d`. It hands `u` straight to `QVMinDistPtBspCv2d` and keeps whatever parameter comes back. The branch also receives `nearest`, the curve point that was found, but does nothing with it. So a position off to the side of an end never benefits from the snapping, even when its foot on the curve is within the distance tolerance of the end point.

Take a straight curve from (0, 0) to (10, 0) with range [0, 10], constant speed and a distance tolerance of 1e-6. The position (9.9999995, 0) is within tolerance of the end, so it gets parameter 10. The position (9.9999995, 1) has the same foot but goes to the search, which should give about 9.9999995. `QVGBspCurveGetRatioFromPosition2d` then divides by the range and returns about 0.99999995. With the new lines the foot is 5e-7 from the end point, and the knot tolerance is 10 * 1e-6 / 10 = 1e-6 as long as no short knot interval reduces it. The parameter therefore becomes exactly 10 and the ratio exactly 1.

I require two things before moving the parameter: the foot must be closer than the distance tolerance to the end point, and the parameter must be within the knot tolerance of that same end. Position alone is not enough, because a curve can pass through its own start point in the middle of its range, and a correct interior parameter would then jump to the start. The knot tolerance alone is not enough either. It comes from the average speed, so on a curve that runs fast near its end, that parameter step can cover more than the distance tolerance.

The pair of conditions also settles closed curves. There both end points match the foot, so `at_a` and `at_b` are both true, and the parameter decides. A foot found just before the seam goes to the end parameter, and one just after it goes to the start. Testing only the points, start first, would send a value near the end of the range all the way back to its beginning.

The ratio lookup from a position needs no logic of its own. It takes its parameter from the function above and computes `(u - start) / (end - start)`. When `u` equals `start` the numerator is zero, and when `u` equals `end` numerator and denominator are the same number, so on a non-empty range the quotient is exactly 0 or 1. Snapping in the parameter function keeps the two answers consistent, whereas snapping only the ratio would leave the parameter short of the end. I just extend the comment there to say this.

The second case is the conversion from ratio to parameter, which evaluates `start + ratio * (end - start)` for every ratio. The subtraction rounds, so adding the difference back does not always give `end`. On the range [-0.3, 0.1] the difference is 0.4, and ratio 1 gives 0.10000000000000003, slightly beyond the end. I return `end` itself when the ratio is exactly 1. Every other ratio keeps the present formula, including ratios above 1 that extrapolate, so the documented 1.5 on [2, 6] still gives 8. A snapping band around 1 would bend the linear map and is not needed.

The third case is in `QVGBspCurveGetRatioFromParameter2d`. Its interior test compares `u` with `start + ktol` and `end - ktol`, while its end tests compare `std::fabs(u - start)` and `std::fabs(u - end)` with `ktol`. These round differently, so a parameter can fail all of them. With range [1, 3] and a knot tolerance of 0.1, the parameter 1.1 is not greater than 1 + 0.1, yet 1.1 - 1 evaluates to 0.10000000000000009, which is more than 0.1. Today it gets `kNoValue` and `QV_E_RANGE` although it is inside the range. Under the new lines it counts as inside and gives about 0.05.

The cure is to use the same differences in every test, which I put into a small helper, `place_of`, returning one of four places. For a parameter in the range, failing the inside test means that one of the two differences is at most `ktol`, which is just what the end tests accept. A NaN parameter or tolerance fails every comparison and still ends up outside, as it does now. Both the ratio conversion and the snapping of the foot use this helper, so they agree on what counts as an end.

Calling `QVGBspCurveGetRatioFromParameter2d` from the position lookup would look shorter, but it reports an error for a parameter outside the tolerance. The search result should not gain a new way to fail, so the lookup only replaces the parameter when it is at an end and otherwise leaves it alone.

One side effect is worth knowing. When the foot is at an end point, the lookup now also calls `QVBspCurveGetKnotTolerance2d`, so a trace hook probably sees one more nested exit. I ask for that tolerance only after the foot has matched, so a search that ends in the interior makes no extra call. The knot tolerance can also be very small on curves with closely spaced knots, and a foot then has to be correspondingly closer to the end to snap.

Tests should pin the position beside the end with both its parameter and its ratio, and the mirrored case at the start. They should also cover a closed curve approached from each side of the seam, and a curve that crosses its start point in mid-range, whose interior parameter must survive. For the conversions, ratio 1 on [-0.3, 0.1] should equal the end knot exactly, and 1.1 on [1, 3] with knot tolerance 0.1 should succeed. The typed-curve code also calls the position and ratio lookups, so it picks up the exact ends without changes.

@@ -9,11 +9,30 @@
 #include "frame/frame.h"
 #include "frame/tol.h"
 
+namespace {
+
+// Where a parameter lies relative to a range whose ends reach ktol to either side.
+enum class Place : unsigned char { inside, at_start, at_end, outside };
+
+// The tests compare the same differences with ktol, so they leave no gap between them: a parameter
+// of the range is inside or at an end. The start wins when ktol covers both ends. A NaN parameter
+// or tolerance is outside.
+[[nodiscard]] Place place_of(double u, double start, double end, double ktol) noexcept {
+  if (u - start > ktol && end - u > ktol) return Place::inside;
+  if (std::fabs(u - start) <= ktol) return Place::at_start;
+  if (std::fabs(u - end) <= ktol) return Place::at_end;
+  return Place::outside;
+}
+
+}  // namespace
+
 // Converts between parameter, ratio and position on a curve. A ratio is linear in the parameter,
 // from 0 at the range start to 1 at its end, so half the ratio is generally not half the arc
 // length. Values near an end snap to it: positions by the distance tolerance, parameters by the
 // curve's knot tolerance, ratios by the relative tolerance. Lookups from a position try the two
-// end points first and search for the nearest point only when neither matches.
+// end points first and search for the nearest point only when neither matches. A nearest point that
+// is itself at an end snaps as well, so a position beside an end gets the exact end parameter and
+// the ratio 0 or 1.
 QV_EXPORT void QVGBspCurveGetParameterRange2d(const GBspCurve2d* curve, double* start, double* end,
                                               int* status) noexcept {
   qv::Frame frame("QVGCvGPrR2d", status);
@@ -29,7 +48,9 @@
   // The ratio is not limited to 0..1, so values outside it extrapolate: on the range [2, 6], 0.25
   // gives 3 and 1.5 gives 8.
   const double start = qv::bspline::range_start(*curve), end = qv::bspline::range_end(*curve);
-  *u = start + ratio * (end - start);
+  // Ratio 1 is the end itself, which start + (end - start) can miss by a rounding error: on the
+  // range [-0.3, 0.1] the sum is 0.10000000000000003.
+  *u = ratio == 1.0 ? end : start + ratio * (end - start);
 }
 
 QV_EXPORT void QVGBspCurveGetPositionFromRatio2d(const GBspCurve2d* curve, double ratio,
@@ -71,15 +92,20 @@
   // Inside the range the map is linear, within ktol of an end it snaps, and beyond that it fails
   // with kNoValue stored. With range [0, 10] and ktol = 0.001, 2.5 gives 0.25, 10.0005 gives 1 and
   // 10.002 is out of range.
-  if (start + ktol < u && u < end - ktol) {
-    *ratio = (u - start) / (end - start);
-  } else if (std::fabs(u - start) <= ktol) {
-    *ratio = 0.0;
-  } else if (std::fabs(u - end) <= ktol) {
-    *ratio = 1.0;
-  } else {
-    *ratio = qv::bspline::kNoValue;
-    frame.fail(QV_E_RANGE);
+  switch (place_of(u, start, end, ktol)) {
+    case Place::inside:
+      *ratio = (u - start) / (end - start);
+      break;
+    case Place::at_start:
+      *ratio = 0.0;
+      break;
+    case Place::at_end:
+      *ratio = 1.0;
+      break;
+    case Place::outside:
+      *ratio = qv::bspline::kNoValue;
+      frame.fail(QV_E_RANGE);
+      break;
   }
 }
 
@@ -108,6 +134,23 @@
     double distance = 0.0;
     GPosition2d nearest;
     QVMinDistPtBspCv2d(curve, 1, point, t, &distance, &nearest, u, frame.status());
+    if (!frame.ok()) return;
+    // A nearest point at an end gets that end's exact parameter. Its parameter has to be near the
+    // same end too: a curve may pass through its end point in mid-range, and on a closed curve
+    // both ends match and the parameter tells which side of the seam was found.
+    const bool at_a = static_cast<double>(OvDistance(&nearest, &a)) < t;
+    const bool at_b = static_cast<double>(OvDistance(&nearest, &b)) < t;
+    if (!at_a && !at_b) return;
+    double ktol = 0.0;
+    QVBspCurveGetKnotTolerance2d(curve, &ktol, frame.status());
+    if (!frame.ok()) return;
+    const double start = qv::bspline::range_start(*curve), end = qv::bspline::range_end(*curve);
+    const Place place = place_of(*u, start, end, ktol);
+    if (at_a && place == Place::at_start) {
+      *u = start;
+    } else if (at_b && place == Place::at_end) {
+      *u = end;
+    }
   }
 }
 
@@ -133,7 +176,8 @@
   double u = 0.0;
   QVGBspCurveGetParameterFromPosition2d(curve, point, &u, frame.status());
   if (!frame.ok()) return;
-  // The inverse of the linear map: on the range [2, 6], a nearest parameter of 3 gives 0.25.
+  // The inverse of the linear map: on the range [2, 6], a nearest parameter of 3 gives 0.25. A
+  // nearest point at an end comes with the exact end parameter, so the quotient is exactly 0 or 1.
   const double start = qv::bspline::range_start(*curve), end = qv::bspline::range_end(*curve);
   *ratio = (u - start) / (end - start);
 }
